The row-writing fuzz target compares the file only when values come by reference to a variant and when texts are lent. Two other promises of `RowWriter` go unchecked: values missing at the end of a row count as null, and values of virtual coordinate fields are passed over. The target cannot even produce a `VT_NULL` value. Let inputs hold nulls, and check that the file keeps the same bytes when the nulls ending a row are left out and when virtual coordinate fields stand around the columns. The present comparisons must stay, and existing inputs should remain usable.

The target builds a table and a list of values from the input, writes them through `RowWriter` three times and compares the bytes. The first time every value is a `VT_VARIANT | VT_BYREF` reference, which the file's comment calls the exact way. Then the values go in as they are, and then once more with the texts as `VT_BSTR | VT_BYREF`. All three calls have the same row lengths and the same table, so only the form of a single value varies, never the form of a row.

The contract of `RowWriter` says more than that about rows. `Write` takes a value for each field in their order, and values that are missing are null. The constructor says that virtual coordinate fields are no columns of the file and that their values are passed over. Both are equalities between two calls, which is exactly what this target can check without knowing what the bytes should be.

The last row can already be short today, because `Written` passes `std::min(columns, values.size() - i)` values. That exercises the short call but does not judge it. The row is equally short in all three calls, so a writer that left out a delimiter for the missing values would do so each time, and the comparisons would still hold.

To judge it, I need a row with explicit nulls and the same row without them. No input gives an explicit null at present: `ValueOf` leaves the `Variant` as it was constructed for 'n' and for any letter that it does not know, and that is `VT_EMPTY`. The contract speaks of null, so I want a real `VT_NULL`. The letter 'N' fits, and it needs only one more entry in `kKinds`. Any bytes behind the letter land in the payload, which has no meaning for `VT_NULL`.

I could also drop a trailing `VT_EMPTY`. I expect the writer to treat it as null, but the contract does not say so, and a fuzz check should rest on what is promised. So the shortened rows lose only their trailing `VT_NULL` values, and an empty value at the end stays where it is. The file's comment should then call 'n' empty and 'N' null, so that the two letters are not confused.

For the virtual fields the question is where to put them. A new letter in the first line of the input would let the fuzzer choose, but every character there already means a type or a text width, so the letter would take a meaning away from existing inputs. It would also allow a table with no real column at all. A fixed placement derived from the table avoids both problems: one virtual field before each column and one behind the last.

That placement is useful for another reason. The writer's `Column` counts how many text columns begin at a place with neighbouring places in a row, so runs of texts are probably written together. With a virtual field between any two columns, no two texts are neighbours, and each should be written alone. Comparing the result with the plain table therefore also compares a run of texts with single texts. The virtual field behind the last column covers a value that stands after everything the file needs.

The virtual values should be harmless if they are skipped and noticeable if they are not. I make the fields `kDouble` and give each the number 0.5. A writer that took one of them for a column would then produce an extra value, or shift the others, and the bytes would differ. Because the type fits, this does not depend on a failed conversion that is turned into null.

The flat vector with a fixed stride in `Written` cannot express rows of different lengths. I therefore let `Written` take a vector of rows, each one a vector of `VARIANT`, and cut the input into rows once in the entry point. The division stays as it is now: a new row begins every `table.fields.size()` values, and the last row holds what remains. `TableOf` resizes the codes to at least four characters, three of which are not columns, so there is always at least one column and the remainder by `columns` is well defined.

With rows in place, the two existing forms become one operation that applies a function to every value. For that, `Lent` and `ReferenceTo` should have the same signature, a `const VARIANT&` in and a `VARIANT` out. Both keep pointers to their argument, so the argument has to outlive the call to `Written`. The entry point holds `rows` as a constant for the rest of the run, and `kept` still owns the texts behind them. The `const_cast` that `Lent` already uses is then also needed in `ReferenceTo`.

As an example, take a first line of `,".ti` and the values `ta`, `N`, `tb` and `i` followed by the byte 05. Under the present code 'N' matches no entry of `kKinds`, so the first row is the text "a" and a `VT_EMPTY`, and the second is "b" and 5. Two values go to `Write` for each row in all three calls. Under the new code the first row is "a" and `VT_NULL`, and its shortened form is "a" alone, while the second row stays whole because 5 is no null. Both forms have to give the same file.

In the same example the wider table has five fields: virtual, text, virtual, integer, virtual. The first row becomes 0.5, "a", 0.5, null, 0.5, and the shortened one becomes 0.5, "a", 0.5. In general a row of k values becomes one of 2k + 1, so a short row ends in the virtual field right behind its last value, and the positions of the real values are still right. I check the wider table with the whole rows and with the shortened ones, since missing values and skipped fields may well meet in the same code.

The extreme case is a table with one column and a single `N`. The shortened row then has no values at all, and `Write` receives an empty span. By the contract that is a row whose only value is null, so it still has to appear in the file as the explicit null does. In the wider table the same row is a single 0.5 for a virtual field. A single column is probably special in the writer, because a null there could leave a blank line, so this case is worth reaching.

The cost is six files for each input instead of three. The inputs are small, so I accept that rather than choosing among the forms with a switch byte, which would change how every existing input is read. Inputs that are already kept stay valid: only a line beginning with 'N' changes, from an empty value to a null. The three present writes and their two comparisons stay, and each new comparison uses the same exact result.

@@ -4,11 +4,12 @@
 //   's' 'i' 'l'  whole numbers of 16, 32 and 64 bits   'f' 'r'  floating-point numbers
 //   'd' 'D' 'T'  date and time, date, time             others   texts, as wide as the character
 //   says
-// Each further line is a value: 'n' null, 't' a text ('\x0B' for a line feed), 's' 'i' 'l' 'f' 'r'
-// 'd' up to eight bytes that are the number, the lowest first. Rows follow one another.
+// Each further line is a value: 'n' empty, 'N' null, 't' a text ('\x0B' for a line feed), 's' 'i'
+// 'l' 'f' 'r' 'd' up to eight bytes that are the number, the lowest first. Rows follow one another.
 //
 // Holds: the file has the same bytes when each value is handed over by reference to a variant,
-// which is the exact way, and when texts are lent.
+// which is the exact way, when texts are lent, when the nulls at the end of a row are left out, and
+// when virtual coordinate fields, which are no columns of the file, stand around the columns.
 
 #include <cstring>
 #include <fstream>
@@ -79,6 +80,23 @@
   return table;
 }
 
+// The same table with a virtual coordinate field before each column and one behind the last, so that
+// no two columns are neighbours in a row of values.
+TextDatasetDescription WithVirtualFields(const TextDatasetDescription& table) {
+  FieldDefinition coordinate;
+  coordinate.name = u"V";
+  coordinate.type = FieldType::kDouble;
+  coordinate.isCoordinate = true;
+  TextDatasetDescription wider = table;
+  wider.fields.clear();
+  for (FieldDefinition field : table.fields) {
+    wider.fields.push_back(coordinate);
+    wider.fields.push_back(std::move(field));
+  }
+  wider.fields.push_back(coordinate);
+  return wider;
+}
+
 Variant ValueOf(std::string_view line) {
   const char kind = line.empty() ? 'n' : line.front();
   if (kind == 't') {
@@ -87,7 +105,8 @@
     return Variant(text);
   }
   static constexpr std::pair<char, VARENUM> kKinds[] = {{'s', VT_I2}, {'i', VT_I4}, {'l', VT_I8},
-                                                        {'f', VT_R4}, {'r', VT_R8}, {'d', VT_DATE}};
+                                                        {'f', VT_R4}, {'r', VT_R8}, {'d', VT_DATE},
+                                                        {'N', VT_NULL}};
   Variant value;
   for (const auto& [name, type] : kKinds) {
     if (kind != name) continue;
@@ -98,30 +117,74 @@
   return value;
 }
 
-VARIANT Lent(const Variant& value) {
-  VARIANT lent = value.Get();
-  if (value.Type() == VT_BSTR) {
+VARIANT Lent(const VARIANT& value) {
+  VARIANT lent = value;
+  if (value.vt == VT_BSTR) {
     lent.vt = VT_BSTR | VT_BYREF;
-    lent.pbstrVal = const_cast<BSTR*>(&value.Get().bstrVal);
+    lent.pbstrVal = const_cast<BSTR*>(&value.bstrVal);
   }
   return lent;
 }
 
-VARIANT ReferenceTo(VARIANT& value) {
+VARIANT ReferenceTo(const VARIANT& value) {
   VARIANT reference{};
   reference.vt = VT_VARIANT | VT_BYREF;
-  reference.pvarVal = &value;
+  reference.pvarVal = const_cast<VARIANT*>(&value);
   return reference;
 }
 
+// Values as RowWriter::Write takes them; they own nothing.
+using Row = std::vector<VARIANT>;
+
+// The last row may be shorter than the others.
+std::vector<Row> RowsOf(const std::vector<Variant>& values, std::size_t columns) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % columns == 0) rows.emplace_back();
+    rows.back().push_back(values[i].Get());
+  }
+  return rows;
+}
+
+// What `form` makes of each value. It may point at the value: `rows` must outlive the result.
+std::vector<Row> InForm(const std::vector<Row>& rows, VARIANT (*form)(const VARIANT&)) {
+  std::vector<Row> result;
+  for (const Row& row : rows) {
+    Row& formed = result.emplace_back();
+    for (const VARIANT& value : row) formed.push_back(form(value));
+  }
+  return result;
+}
+
+// VT_EMPTY stays: it is null that a missing value stands for.
+std::vector<Row> WithoutLastNulls(std::vector<Row> rows) {
+  for (Row& row : rows)
+    while (!row.empty() && row.back().vt == VT_NULL) row.pop_back();
+  return rows;
+}
+
+// The rows for the table that WithVirtualFields makes, with a number for each virtual field.
+std::vector<Row> WithVirtualValues(const std::vector<Row>& rows) {
+  VARIANT number{};
+  number.vt = VT_R8;
+  number.dblVal = 0.5;
+  std::vector<Row> result;
+  for (const Row& row : rows) {
+    Row& wider = result.emplace_back(1, number);
+    for (const VARIANT& value : row) {
+      wider.push_back(value);
+      wider.push_back(number);
+    }
+  }
+  return result;
+}
+
 std::string Written(const TextDatasetDescription& table, const Fuzz::TemporaryFolder& folder,
-                    const std::vector<VARIANT>& values) {
+                    const std::vector<Row>& rows) {
   folder.Write("t.csv", "\xEF\xBB\xBF");
   TextFile::RowWriter writer(table);
   Check(writer.Open());
-  const std::size_t columns = table.fields.size();
-  for (std::size_t i = 0; i < values.size(); i += columns)
-    Check(writer.Write({&values[i], std::min(columns, values.size() - i)}));
+  for (const Row& row : rows) Check(writer.Write(row));
   Check(writer.Close());
   std::ifstream file(NativeFromFileName(table.path).c_str(), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -138,14 +201,15 @@
   std::vector<Variant> kept;
   while (!input.empty()) kept.push_back(ValueOf(input.TakeLine()));
 
-  std::vector<VARIANT> values;
-  std::vector<VARIANT> lent;
-  std::vector<VARIANT> references;
-  for (const Variant& value : kept) values.push_back(value.Get());
-  for (const Variant& value : kept) lent.push_back(Lent(value));
-  for (VARIANT& value : values) references.push_back(ReferenceTo(value));
-  const std::string exact = Written(table, folder, references);
-  Check(Written(table, folder, values) == exact);
-  Check(Written(table, folder, lent) == exact);
+  const std::vector<Row> rows = RowsOf(kept, table.fields.size());
+  const std::string exact = Written(table, folder, InForm(rows, ReferenceTo));
+  Check(Written(table, folder, rows) == exact);
+  Check(Written(table, folder, InForm(rows, Lent)) == exact);
+
+  const std::vector<Row> shorter = WithoutLastNulls(rows);
+  Check(Written(table, folder, shorter) == exact);
+  const TextDatasetDescription wider = WithVirtualFields(table);
+  Check(Written(wider, folder, WithVirtualValues(rows)) == exact);
+  Check(Written(wider, folder, WithVirtualValues(shorter)) == exact);
   return 0;
 }
